When an edit makes a dialog load its controls again, the field under the user's keys is not always left alone. An editable combo box has its text set again and its caret sent to the beginning, so the next key lands in front of what was typed. A number field is rewritten in its standard form, so "1.0" turns into "1" before the user can finish "1.05". While the user is in such a field, and it already stands for the member's value, a load should keep its text, caret and selection. Loads into fields without focus should behave as they do now.

The comment above `setControlText` already states the rule I want: a field that shows the text is left alone, because a dialog may load its controls in answer to the user's own edit. The rich text branch follows it by comparing `toPlainText()` with the new text before it calls `setPlainText`. The editable combo box branch does not. It calls `setEditText` without a comparison, and that helper ends with `setCursorPosition(0)`. The combo box therefore does what the comment warns about, and in a worse form, because the caret goes to the front rather than to the end.

`DDX_CBString` has the same fault with one more step. It calls `setCurrentIndex` with the result of `findText` and then always calls `setEditText` on an editable box. For a text that is no entry, the index is -1, and selecting -1 makes Qt put an empty text into the line edit, even if the index was -1 before. The text is then written back and the caret ends up at 0.

Take a box with the entries "EUR" and "USD", "EUR" selected, where the user presses Backspace. The text is now "EU" with the caret at 2, and the dialog saves "EU" and loads again. Under the present lines `findText` gives -1, the field is emptied, "EU" is set and the caret goes to 0. If the next key is "X", the field reads "XEU". Under the new lines the caret is put back at 2, so the same key gives "EUX".

Number fields fail differently, because a comparison of texts cannot protect them. `exchangeNumber` always hands `shown` to `showText` on a load, and `shown` is the formatted member, not what the user wrote. With the default format "%.15g", a field holding "1.0" saves 1 and comes back as "1", so typing "5" next gives "15" instead of "1.05". Whole numbers probably suffer too: deleting the first digit of "1005" leaves "005", which should read as 5 and would be shown as "5". The new lines leave both texts as they are.

The obvious remedy for the combo box is to compare the texts and skip the call, as the rich text branch does. That alone would break something `setEditText` does on purpose, namely showing a long text from its beginning. A box may already hold the right text with its caret at the end, for example after its entries were filled in, and a load should still bring the start into view. So I also require `hasFocus()`: only a box the user is in keeps its caret. The line edit of an editable combo box has the box as its focus proxy, so asking the box is enough.

I keep this test out of `setEditText` itself. After `DDX_CBString` selects a found entry, the line edit already shows the right text, and a guard inside the helper would then skip moving the caret to the beginning even though the load has just changed the field. The decision has to be taken before anything is touched, so both callers take it first through `inUseWith`, and `setEditText` stays as it is.

For `DDX_CBString` I could return as soon as the text matches, but the current index would then stay on an entry the text no longer names. The function selects the matching entry or none today, and a handler may well read `currentIndex()`. `setEntryAndText` therefore returns early only when the index is right as well. Otherwise it selects the entry, sets the text again if that changed it, and puts the caret back. The undo history is lost when the box goes from an entry to none, since Qt clears the field there. The next loads find -1 already current and touch nothing.

The caret position alone is not enough to put back. An editable combo box completes inline by default, leaving the completed part selected with the caret at the start of the selection. `CaretKeeper` records the caret, the selection start and its length, and restores a backward selection with a negative length, which leaves the caret at its start. Without a selection, `selectionStart()` is -1 and only the caret is restored. The text is the same before and after, so the recorded positions remain valid.

For numbers, the test is whether the field has the focus and its text, read by the same `parse` that saving uses, equals the member. Using that one parser means a field is kept exactly when saving it would give the member back. If the dialog has changed the member meanwhile, say from 1 to 2, "1.0" reads 1, the comparison fails and "2" is shown. A text that does not parse is replaced too, and so is any text when the member is not a number, since NaN equals nothing.

One consequence is visible to the user: a load that happens while the focus is still in a number field no longer normalises it. If a dialog loads on Enter, "1.0" stays until a load finds the focus elsewhere. I accept that, because the text reads as the value and rewriting it under the caret is the fault itself. Saving, the refusal messages and the non-editable combo box path, which still only calls `setCurrentIndex`, do not change.

I considered blocking signals around the selection so that the dialog never hears of the briefly empty text. That would also hide `currentIndexChanged` from dialogs that probably rely on it, so I leave the signals alone. A load nested in those signals does no harm to the caret, because the position is recorded before the first call and restored after the last.

Tests need a shown, active window so that `hasFocus()` is true. With the focus in an editable box, they should check the caret and the index after a load of "EU", and that a changed member still replaces the text with the caret at 0. A number field should keep "1.0" for the member 1 and show "2" for the member 2. Without the focus, the same loads should give "1" and a caret at 0, which pins down that ordinary loads behave as before.

@@ -42,6 +42,32 @@
     return std::nullopt;
 }
 
+// Whether the user is in an editable combo box that already shows the text.
+bool inUseWith(const QComboBox& combo, const QString& text) {
+    return combo.hasFocus() && combo.currentText() == text;
+}
+
+// The caret and the selection of a line edit, to put them back after its text was set again.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const QLineEdit& edit)
+        : m_caret(edit.cursorPosition()), m_start(edit.selectionStart()), m_length(edit.selectionLength()) {}
+
+    void restore(QLineEdit& edit) const {
+        if (m_start < 0)
+            edit.setCursorPosition(m_caret);
+        else if (m_caret == m_start) // a negative length leaves the caret at the selection's start
+            edit.setSelection(m_start + m_length, -m_length);
+        else
+            edit.setSelection(m_start, m_length);
+    }
+
+private:
+    int m_caret;
+    int m_start; // -1 when nothing is selected
+    int m_length;
+};
+
 // An editable combo box's text, shown from its beginning: a text longer than the field is cut at
 // its end, as the user reads it, not at its start.
 void setEditText(QComboBox& combo, const QString& text) {
@@ -50,9 +76,30 @@
         edit->setCursorPosition(0);
 }
 
+// An editable combo box's entry (-1 none) and text. Selecting an entry writes its text into the
+// field, and selecting none empties it, even when none was selected before: in a box the user is in
+// and that shows the text already, the entry is selected only when it changes, and the caret and
+// the selection stay where they are.
+void setEntryAndText(QComboBox& combo, int entry, const QString& text) {
+    if (!inUseWith(combo, text)) {
+        combo.setCurrentIndex(entry);
+        setEditText(combo, text);
+        return;
+    }
+    if (combo.currentIndex() == entry)
+        return;
+    const CaretKeeper caret(*combo.lineEdit());
+    combo.setCurrentIndex(entry);
+    if (combo.currentText() != text)
+        combo.setEditText(text);
+    if (QLineEdit* edit = combo.lineEdit())
+        caret.restore(*edit);
+}
+
 // A field that already shows the text is left as it is: setting it again would move its caret to
 // the end and drop its undo history, under the keys of a user whose edit made the dialog load its
-// controls again.
+// controls again. An editable combo box is left so while the user is in it; otherwise its text is
+// shown from the beginning again.
 bool setControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (edit->text() != text)
@@ -63,9 +110,10 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         if (rich->toPlainText() != text)
             rich->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
-        setEditText(*combo, text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+        if (!inUseWith(*combo, text))
+            setEditText(*combo, text);
+    } else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else
         return false;
@@ -93,7 +141,21 @@
         CVR_LOG(LOG_LEVEL_ERROR, "Control %u shows no text", id);
 }
 
-// A number both ways: `shown` on loading; on saving what `parse` reads, else refused with `refusal`.
+// Whether the user is in the control and its text already reads as `value`, however it is written:
+// "1.0" on the way to "1.05" reads 1 and must not become "1" under the user's keys.
+template <class T, class Parse>
+bool inUseWithNumber(const QWidget& control, const T& value, Parse parse) {
+    if (!control.hasFocus())
+        return false;
+    const auto text = controlText(&control);
+    if (!text)
+        return false;
+    const auto number = parse(text->toStdString());
+    return number && *number == value;
+}
+
+// A number both ways: `shown` on loading, unless the user is typing that number; on saving what
+// `parse` reads, else refused with `refusal`.
 template <class T, class Parse>
 void exchangeNumber(DataExchange& dx, unsigned id, T& value, const std::string& shown, Parse parse,
                     const char* refusal) {
@@ -101,7 +163,8 @@
     if (!control)
         return;
     if (!dx.m_bSaveAndValidate) {
-        showText(control, id, shown);
+        if (!inUseWithNumber(*control, value, parse))
+            showText(control, id, shown);
         return;
     }
     std::string text;
@@ -215,9 +278,11 @@
         return;
     }
     const QString text = toQString(value);
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    const int entry = combo->findText(text, Qt::MatchExactly);
     if (combo->isEditable())
-        setEditText(*combo, text);
+        setEntryAndText(*combo, entry, text);
+    else
+        combo->setCurrentIndex(entry);
 }
 
 void DDX_DateTimeCtrl(DataExchange& dx, unsigned id, OleDate& value) {
